The access tests check which attached folder a granted path belongs to and its resolved form, but not the rest of what a granted access carries: `relative`, `own` and what `open` reaches. The fixture also has no link that stays inside the attached folder, although such links are allowed. Please cover these: paths through an inside link, the two forms of the path below the folder, and opening, including after the folder is moved or a folder on the way is swapped for a link. File operations work from these values, so a mistake in them should fail here.

The tests for granted paths look at two members of the returned `Access`: `folder.path` and `path`. The header says that `path` is for keys and messages only, while `Access::open` works from `root` and `relative`. So the members that decide which file is really touched are the ones these checks pass over. If `relative` were computed wrongly while `path` stayed right, the loop over the accepted requests would still succeed.

The second gap is in the fixture. It creates `link_out`, which leads to a folder outside, and `att_link`, which names the attached folder from outside. Neither is a link inside the folder that leads to another place inside it. That is the case where `relative` and the caller's spelling differ although the request is perfectly legitimate, and it is the reason `Access` has an `own` member next to `relative`.

I add `link_in` below the attached folder, pointing at `sub/deep`, with a file `leaf.txt` there. The target is written as a relative path on purpose. The lookup below a folder probably treats an absolute link target as leading out even when it names something inside, and I do not want the fixture to depend on that. I point it two levels down rather than at `sub`, because then ".." after the link gives a different answer depending on whether the link is resolved first.

Take the request `att + "/link_in/../inner.txt"`. With the present fixture there is no `link_in`, so the request has ".." after a missing name, the same shape as the "/nope/../../etc/x" case, which is refused with "invalid path: No such file or directory (os error 2)". With the new fixture, `link_in` resolves to `sub/deep`, its parent is `sub`, and the expected path is `att + "/sub/inner.txt"`. Cancelling the names textually would give `att + "/inner.txt"` instead, so the case tells the two behaviours apart.

The refused table gets the counterpart. From `link_in`, three ".." steps go to `sub`, then to `att`, then to the temporary folder, so "/link_in/../../../outside/secret" names a real file outside the attached folder and must get the access-denied sentence. Read as plain text, the same request would climb one level further and probably name nothing at all, which would still produce the same access-denied sentence. Comparing the whole sentence therefore does not pin down the resolution order here.

For `relative` in the accepted table, I considered a third column but prefer one expectation in the loop. Joining `att` and `access->relative` must give `c.resolved`, with an empty `relative` standing for the folder itself. This covers the old rows as well as the new ones without repeating every path twice. It holds because every row in that loop expects `att` as the attached folder, which the loop already checks just before.

`own` needs a table of its own, since it cannot be derived from the resolved path. For `att + "/link_in"` I expect `relative` to be "sub/deep" and `own` to be "link_in". For `att + "/link_in/leaf.txt"` both should be "sub/deep/leaf.txt", because only the last name is kept as written. Asking for `att_link` itself gives a last name that lies outside the folder, so `own` falls back to `relative`, which is empty. I leave out trailing separators, because the header does not say what `own` holds for them.

The nested-folder test is a good place for another check on `relative`, since the same file is reached through two different folders. Today it compares only `folder.path`, which is `att` for the "nested" scope and `att + "/sub"` for "inner-first". The matching `relative` values are "sub/inner.txt" and "inner.txt". If the folder were chosen correctly but the remainder were cut against the wrong one, only the new expectation would notice. Keeping each result in a variable also lets a refusal print its own sentence.

To check opening, the test must know which file it got. All the files the fixture writes hold the same "x", so reading one of them proves little. I give the files inside the attached folder contents that name them, and add a small helper, `content`, which opens an access for reading and returns the bytes. When the opening or reading fails, it returns the system's text with a short lead, so a failed comparison explains itself. It uses `platform::read_all`, which comes with the access header.

Opening also has to hold after the names have changed, because `Access` keeps the folder's descriptor in `root`. The new test checks `att + "/link_in/leaf.txt"`, reads "leaf", moves the attached folder to "att-moved" and puts another tree at the old name with the content "another". Opening the same access again must still read "leaf". An implementation that went back to the `path` text would read "another" and fail.

The same test then swaps `sub`, inside the moved folder, for a link to `outside`, where a `deep/leaf.txt` has been placed. That file matters: without it, an opening that followed the link would fail with a missing-file error and could look like a refusal. I compare the error number with `EXDEV`, which the header documents for a path that would leave the folder. That is why the test needs `errno.h`. The steps run in one thread, so nothing depends on timing.

The folder attached through `att_link` deserves the same treatment, because there the stored folder path is not a prefix of the resolved path. `path` should be `att + "/file.txt"`, `relative` should be "file.txt", and the opened file should read "file". All existing expectations stay, including the exact refusal sentences. The extra files and the extra link sit inside the attached folder, and the additions to `outside` are made only by the test that needs them, so other tests see that folder as it was.

@@ -1,5 +1,6 @@
 #include "local_files/access.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -24,11 +25,22 @@
       test_support::open_store_as_program({dir.path() / "app", dir.path() / "cache"}, util::Log(dir.path() / "log"));
   std::string att = dir.str("att");
 
+  // What the file that the access opens holds, or why it could not be opened or read.
+  static std::string content(const Access& access) {
+    auto file = access.open(O_RDONLY);
+    if (!file) return "opening: " + util::os_error_text(file.error());
+    auto bytes = platform::read_all(file->get(), 1024);
+    if (!bytes) return "reading: " + util::os_error_text(bytes.error().error);
+    return *bytes;
+  }
+
   void SetUp() override {
-    dir.write("att/file.txt", "x");
-    dir.write("att/sub/inner.txt", "x");
+    dir.write("att/file.txt", "file");
+    dir.write("att/sub/inner.txt", "inner");
+    dir.write("att/sub/deep/leaf.txt", "leaf");
     dir.write("outside/secret", "x");
     dir.write("att-sibling/file", "x");
+    std::filesystem::create_symlink("sub/deep", dir.path() / "att/link_in");
     std::filesystem::create_symlink(dir.path() / "outside", dir.path() / "att/link_out");
     std::filesystem::create_symlink(dir.path() / "att", dir.path() / "att_link");
     ASSERT_TRUE(store->attach("chat", att));
@@ -50,12 +62,38 @@
       {att + "/newdir/.", att + "/newdir"},
       {att + "/new/./deeper/././", att + "/new/deeper"},
       {att + "/.", att},
+      // A link that stays inside is resolved before the ".." or the missing name after it.
+      {att + "/link_in/leaf.txt", att + "/sub/deep/leaf.txt"},
+      {att + "/link_in/../inner.txt", att + "/sub/inner.txt"},
+      {att + "/link_in/new.txt", att + "/sub/deep/new.txt"},
   };
   for (const auto& c : cases) {
     auto access = validate_access(*store, "chat", c.request);
     ASSERT_TRUE(access) << c.request << ": " << access.error();
     EXPECT_EQ(access->folder.path, att);
     EXPECT_EQ(access->path, c.resolved);
+    EXPECT_EQ(access->relative.empty() ? att : att + "/" + access->relative, c.resolved) << c.request;
+  }
+}
+
+// `relative` has every link resolved; `own` keeps the last name as the caller wrote it, so that a link named
+// last is the link itself, unless that name does not lie below the folder.
+TEST_F(AccessTest, LastNameIsAlsoKeptAsTheCallerWroteIt) {
+  struct Case {
+    std::string request, relative, own;
+  };
+  const Case cases[] = {
+      {att + "/file.txt", "file.txt", "file.txt"},
+      {att + "/link_in", "sub/deep", "link_in"},
+      {att + "/link_in/leaf.txt", "sub/deep/leaf.txt", "sub/deep/leaf.txt"},
+      {dir.str("att_link") + "/link_in", "sub/deep", "link_in"},
+      {dir.str("att_link"), "", ""},
+  };
+  for (const auto& c : cases) {
+    auto access = validate_access(*store, "chat", c.request);
+    ASSERT_TRUE(access) << c.request << ": " << access.error();
+    EXPECT_EQ(access->relative, c.relative) << c.request;
+    EXPECT_EQ(access->own, c.own) << c.request;
   }
 }
 
@@ -70,6 +108,7 @@
       {att + "/../outside/secret", denied(att + "/../outside/secret")},
       {att + "/link_out/secret", denied(att + "/link_out/secret")},
       {att + "/link_out/not-yet", denied(att + "/link_out/not-yet")},
+      {att + "/link_in/../../../outside/secret", denied(att + "/link_in/../../../outside/secret")},
       {dir.str("att-sibling/file"), denied(dir.str("att-sibling/file"))},
       {att + "/nope/../../etc/x", "invalid path: No such file or directory (os error 2)"},
       {att + "/file.txt/x", "invalid path: Not a directory (os error 20)"},
@@ -93,10 +132,16 @@
 TEST_F(AccessTest, EarliestAttachedFolderWinsForNestedFolders) {
   ASSERT_TRUE(store->attach("nested", att));
   ASSERT_TRUE(store->attach("nested", att + "/sub"));
-  EXPECT_EQ(validate_access(*store, "nested", att + "/sub/inner.txt")->folder.path, att);
+  auto outer = validate_access(*store, "nested", att + "/sub/inner.txt");
+  ASSERT_TRUE(outer) << outer.error();
+  EXPECT_EQ(outer->folder.path, att);
+  EXPECT_EQ(outer->relative, "sub/inner.txt");
   ASSERT_TRUE(store->attach("inner-first", att + "/sub"));
   ASSERT_TRUE(store->attach("inner-first", att));
-  EXPECT_EQ(validate_access(*store, "inner-first", att + "/sub/inner.txt")->folder.path, att + "/sub");
+  auto inner = validate_access(*store, "inner-first", att + "/sub/inner.txt");
+  ASSERT_TRUE(inner) << inner.error();
+  EXPECT_EQ(inner->folder.path, att + "/sub");
+  EXPECT_EQ(inner->relative, "inner.txt");
 }
 
 TEST_F(AccessTest, FolderAttachedThroughALinkContainsWhatIsUnderIt) {
@@ -104,6 +149,30 @@
   auto access = validate_access(*store, "linked", att + "/file.txt");
   ASSERT_TRUE(access);
   EXPECT_EQ(access->folder.path, dir.str("att_link"));
+  EXPECT_EQ(access->path, att + "/file.txt");
+  EXPECT_EQ(access->relative, "file.txt");
+  EXPECT_EQ(content(*access), "file");
+}
+
+// An access opens below the folder it holds open, not by the folder's name: the folder is still read once it
+// was moved and another took its name, and a folder on the way swapped for a link to outside is refused.
+TEST_F(AccessTest, OpenStaysBelowTheFolderThatWasChecked) {
+  auto access = validate_access(*store, "chat", att + "/link_in/leaf.txt");
+  ASSERT_TRUE(access) << access.error();
+  EXPECT_EQ(content(*access), "leaf");
+
+  const auto moved = dir.path() / "att-moved";
+  std::filesystem::rename(att, moved);
+  dir.write("att/sub/deep/leaf.txt", "another");
+  EXPECT_EQ(content(*access), "leaf");
+
+  // The same names exist outside, so following the link would find a file.
+  dir.write("outside/deep/leaf.txt", "outside");
+  std::filesystem::rename(moved / "sub", moved / "sub-moved");
+  std::filesystem::create_symlink(dir.path() / "outside", moved / "sub");
+  auto opened = access->open(O_RDONLY);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), EXDEV);
 }
 
 // The folders on the way are made one at a time below the attached folder; a link that leads out, or a file
